In the profile settings test, the log line a case expects is looked up among the messages of all cases so far. A case whose own instance never logs the line can therefore still pass. Each case's expected line should have to come from that case itself.

The loop over `cases` builds one instance per case, runs `c.check`, and then asks `Logged(c.logged)` whether the expected text appeared. `Logged` passes the fixture's `log_` to `engine_workdir::Logged`, which walks every captured message. `log_` is a fixture member, so it keeps growing from SetUp through all the cases. The comment above the lookup already admits that a match may come from an earlier case. Profiles that differ in a single setting probably produce many identical log lines, so such a false match is realistic.

Suppose the first case logs a text T as message 3, and a later case that also expects T starts when 10 messages have been captured. If that later instance no longer logs T, `Logged(T)` still finds message 3 and the expectation passes. When the search starts at index 10 instead, message 3 is out of range, the result is false, and the failure appears under that case's `SCOPED_TRACE` name. If the instance does log T, say as message 12, both lookups return true.

I take the number of captured messages at the top of each iteration, before `Instance(c.edit)`, because the settings are applied while the instance is built. A position taken after that call would miss the very lines the cases look for. `LogCapture` only appends to its messages, and `logged_texts` returns one text per message in the same order, so the count is a valid index into the texts. A fresh `LogCapture` per case would also separate them, but it would replace the GLib handler again for each case while the fixture's own capture is still installed. A starting index is simpler. I leave `Logged` as it is, for checks that mean the whole capture.

If a case logs nothing at all, the starting index equals the number of texts and the search correctly returns false. Cases with a null `logged` still skip the lookup. The stricter check relies on each expected line being written for its own profile, which is what the table of cases already claims. The comment in the loop has to change too, since it describes the old, wider search.

@@ -87,6 +87,14 @@
     return engine;
   }
   bool Logged(const std::string &text) const { return engine_workdir::Logged(log_, text); }
+  // Like Logged(), but skips the first messages of the capture, so that a text logged before that
+  // point does not count.
+  bool LoggedSince(size_t first, const std::string &text) const {
+    const std::vector<std::string> texts = logged_texts(log_.messages());
+    for (size_t i = first; i < texts.size(); ++i)
+      if (texts[i] == text) return true;
+    return false;
+  }
 
   WorkDir wd_;
   LogCapture log_;
@@ -310,15 +318,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the build, since the settings are logged while the instance is configured.
+    const size_t logged_before = log_.messages().size();
     scanctrl_am_engine_t *e = Instance(c.edit);
     ASSERT_NE(e, nullptr);
     // The stored profile is passed, not the values the edit set, so a check can see settings that
     // were corrected during the build.
     c.check(e->handle, e, info_->am_config);
-    // Texts are looked up in a capture that spans all cases of the loop, so a match may come from
-    // an earlier case.
+    // The capture spans all cases of the loop, so the lookup starts at this case's first message;
+    // the same text from an earlier case does not satisfy it.
     if (c.logged != nullptr) {
-      EXPECT_TRUE(Logged(c.logged)) << c.logged;
+      EXPECT_TRUE(LoggedSince(logged_before, c.logged)) << c.logged;
     }
   }
 }
